LogLoadJob lets a caller pass work with start() that runs on the worker after a read that succeeded and before finished(). The tests start every read without such work, so that promise could break unnoticed. Please cover it. The work should run once on the worker thread with the whole log read, and what it does to the loader should be in the loader that is handed over at finished(). It should not run for a read that was cancelled or whose file is missing. When one start overtakes another, each start should keep its own work.

The third parameter of LogLoadJob::start() is an AfterRead, a function that takes the LogFileLoader by reference. The header makes three promises about it: it runs on the worker, it runs only after a read that succeeded, and it runs before finished(). The starts in startWhileACancelledReadEnds pass only a loader and a path, so the default empty AfterRead applies. If the job dropped the work, ran it twice, or ran it after a cancel, the checks there would still pass.

The recording side has a matching gap. EndLog takes the loader in the finished() handler and keeps three facts: the read flag, the record count and the error kind. None of them would differ if the work had changed a copy of the loader, or if it had run after the handler took the loader. I therefore need one more fact per end that only the work can produce. The name of the first column serves well, because the work can set it through columns() and LogData::setName().

So the work I pass in writes a fixed mark into the first column's name, and EndLog stores that name for every end. Because the handler takes the loader during finished(), a mark in the stored name proves two things at once: the work had already run, and it ran on the same loader that was handed over. I considered a separate flag sampled in a second finished() handler, but it would prove only the order and say nothing about the loader. A failed or cancelled read may leave no columns at all, so EndLog has to store an empty name in that case rather than call front() on an empty vector.

The mark alone cannot show how often the work ran, on which thread, or how much of the log it saw. I keep those in a small struct with a run count, a record count and a thread flag. Its fields are atomics, because the worker writes them and the test thread reads them. The thread flag compares QThread::currentThread() with the thread of the application object, which is the test's own thread.

Lifetime needs some care. In these tests the job is declared before EndLog, so locals declared after the job are destroyed before it. If a QVERIFY fails early, the function returns while a worker may still be reading, and a reference to such a local would dangle until the job's destructor has waited. I hold the struct in a shared_ptr that the work captures by value, so it lives as long as either side needs it. The order of declarations then does not matter.

For the overlapping starts, a single shared counter sampled at each finished() is tempting, but I reject it. The contract says that the first read ends before the next one begins. It does not clearly say whether the second worker may already be running while the first finished() is being handled, so a sampled counter could be racy. With one struct per start, I look at both only after both ends have come, and a mix-up between the two requests shows up directly.

The big read in that test has two legal outcomes, and the existing check already allows both: it ends as cancelled, or whole if it finished before the cancel. The expected run count has to follow the same flag, so it is 1 when first.read is true and 0 otherwise. Demanding 0 outright would make the test depend on timing. The small read always succeeds, so its work must run exactly once and its end must carry the mark.

Two examples show the difference. For the small log of 7 records, the second end today holds read true, 7 records and no error, whether or not any work was honoured. With the work passed, it also holds the mark as its first column name, and the struct shows 1 run. For a path where no file exists, the end should hold read false and LoadError::Kind::CannotOpen, which the loader's header documents for a missing file, and the struct should stay at 0 runs.

Besides the overlapping case, I want two plain cases with a single start each. One reads the small log and pins down the run count, the thread, the 7 records the work saw and the mark. The other starts on a missing file and pins down the error kind and the absence of any run. I leave progress() out of this, because its signals come only a few times a second and a 7-record file may end before one is delivered. The existing checks keep their conditions, and the new ones rest on the contract in the header, not on how the job is built.

@@ -4,6 +4,9 @@
 #include "support/WaitFor.h"
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
     bool read = false;
     std::int32_t records = 0;
     logs::LoadError::Kind error = logs::LoadError::Kind::None;
+    QString firstColumn; // its name; empty without columns
 };
 
 // Every end of the job, with the loader it handed over.
@@ -23,11 +27,35 @@
     {
         QObject::connect(&job, &logs::LogLoadJob::finished, &job, [this, &job](bool read) {
             const logs::LogFileLoader loader = job.takeLoader();
-            ends.push_back({read, loader.recCount(), loader.error().kind});
+            const QString name = loader.columns().empty() ? QString() : loader.columns().front().Name();
+            ends.push_back({read, loader.recCount(), loader.error().kind, name});
         });
     }
     std::vector<Ended> ends;
 };
+
+// The name the work after a read gives the first column.
+constexpr char kMark[] = "marked after the read";
+
+// What the work given with one start saw when it ran; written on the worker.
+struct AfterWork {
+    std::atomic<int> runs{0};
+    std::atomic<std::int32_t> records{0};
+    std::atomic<bool> onWorker{false};
+};
+
+// Work that notes its run in `work` and marks the loader. It shares `work`, so that a test
+// that fails early leaves the worker nothing dangling.
+logs::LogLoadJob::AfterRead markAfterRead(std::shared_ptr<AfterWork> work)
+{
+    return [work](logs::LogFileLoader &loader) {
+        work->records = loader.recCount();
+        work->onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (!loader.columns().empty())
+            loader.columns().front().setName(QString(kMark));
+        ++work->runs;
+    };
+}
 
 } // namespace
 
@@ -52,10 +80,12 @@
         QVERIFY(biglog::write(small, 7, 2, 0));
         logs::LogLoadJob job;
         EndLog log(job);
-        job.start(logs::LogFileLoader(), big);
+        const auto bigWork = std::make_shared<AfterWork>();
+        const auto smallWork = std::make_shared<AfterWork>();
+        job.start(logs::LogFileLoader(), big, markAfterRead(bigWork));
         if (cancelFirst)
             job.cancel();
-        job.start(logs::LogFileLoader(), small);
+        job.start(logs::LogFileLoader(), small, markAfterRead(smallWork));
         QVERIFY(job.running());
         QVERIFY(waitFor([&] { return log.ends.size() == 2; }));
         QVERIFY(!job.running());
@@ -64,8 +94,46 @@
         QVERIFY(first.read ? first.records == kBigRecords : first.error == logs::LoadError::Kind::Cancelled);
         QVERIFY(log.ends[1].read);
         QCOMPARE(log.ends[1].records, 7);
+        // Each start keeps its own work, and a cancelled read leaves its work out.
+        QCOMPARE(bigWork->runs.load(), first.read ? 1 : 0);
+        QCOMPARE(smallWork->runs.load(), 1);
+        QCOMPARE(log.ends[1].firstColumn, QString(kMark));
         QTest::qWait(100); // an absence: a third end would have come by now
         QCOMPARE(int(log.ends.size()), 2);
+    }
+
+    // The work given with a start runs once, on the worker, over the whole log; the loader
+    // handed over at finished() already holds what it did.
+    void workRunsBeforeTheEnd()
+    {
+        TestEnv env;
+        const QString small = env.folder() + "/small.log";
+        QVERIFY(biglog::write(small, 7, 2, 0));
+        const auto work = std::make_shared<AfterWork>();
+        logs::LogLoadJob job;
+        EndLog log(job);
+        job.start(logs::LogFileLoader(), small, markAfterRead(work));
+        QVERIFY(waitFor([&] { return log.ends.size() == 1; }));
+        QVERIFY(log.ends[0].read);
+        QCOMPARE(log.ends[0].firstColumn, QString(kMark));
+        QCOMPARE(work->runs.load(), 1);
+        QCOMPARE(work->records.load(), 7);
+        QVERIFY(work->onWorker.load());
+    }
+
+    // A read that fails ends with its reason, and the work given with it is left out.
+    void failedReadLeavesTheWorkOut()
+    {
+        TestEnv env;
+        const QString missing = env.folder() + "/missing.log";
+        const auto work = std::make_shared<AfterWork>();
+        logs::LogLoadJob job;
+        EndLog log(job);
+        job.start(logs::LogFileLoader(), missing, markAfterRead(work));
+        QVERIFY(waitFor([&] { return log.ends.size() == 1; }));
+        QVERIFY(!log.ends[0].read);
+        QVERIFY(log.ends[0].error == logs::LoadError::Kind::CannotOpen);
+        QCOMPARE(work->runs.load(), 0);
     }
 
     // A job that goes away while it reads waits for its worker: nothing is left running.
